In the Godot 3 loader test, the loop that lists the expected animations recognises the normal map by comparing addresses and treats an image of width 0 as "no normal map". A normal map that fails to decode is therefore skipped without a word, although it is still counted. Make explicit which images the frames are cut from, and have an undecodable or wrongly sized one fail right there.

For each resource the test decodes the sheet into `decoded` and the normal map into `normals`, and `normals` is a default `DecodedImage` when `normalMap` is empty. The loop then walks `{&decoded, &normals}`, skips any image whose `width` is 0, and adds `_normal` to the animation name when `cut == &normals`. Whether a normal map exists is thus expressed twice, once in `cuts` and once as a zero width, and the name suffix depends on pointer identity. A reader has to connect all three to see that the loop simply runs over one or two images.

The zero width is also ambiguous, because `DecodePng` returns width 0 for bytes that are not a PNG. Suppose `normalMap` is `lit_n.png` and its bytes do not decode. At present `cuts` is 2, so twice as many animations are counted, yet the loop skips `normals` and writes no `_normal` entries. The expectations then contradict themselves, and the failure probably surfaces later in the Godot script, far from its cause. An undecodable sheet is skipped in the same way through `decoded`.

I put the images in a small list instead, where each entry holds its name suffix and its decoded pixels. The sheet always goes in with an empty suffix, and the normal map goes in with `_normal` only when `normalMap` is not empty. `cuts` becomes the size of that list, so the count and the loop can no longer disagree. I keep `cuts` as a number because the arithmetic that uses it then stays as it is. A pair would also hold the two values, but `first` and `second` would hide their meaning again, so a local struct with named members reads better. Keeping the two variables and only adding an assertion on `normals` would catch the bad decode but leave the address comparison in place.

Without the zero-width skip, an undecoded image would reach `At` with an empty pixel vector and index out of range. The size therefore has to be checked before the loop. I compare width and height with `sheet.imageWidth` and `sheet.imageHeight` rather than only with 0, since the frame rectangles come from that description and must lie inside the image. The normal map is laid out like the colour sheet, so the same size applies to both. The assertion message gives the resource name and the suffix, which tells the two images apart.

For valid images the expectations stay the same. With no normal map the list has one entry, `cuts` is 1, and an animation `trees` is written as `trees`. With `lit_n.png` decoding properly there are two entries, `cuts` is 2, and each animation NAME is followed by `NAME_normal`, in the order the present loop gives. With undecodable normal map bytes, the width assertion now stops the test with 0 against the sheet's width, before any expectation for that resource is written.

@@ -238,13 +238,23 @@
         ASSERT_TRUE(WriteAtlas(AtlasFormat::kGodot3, sheet, "test", tres).ok());
         WriteFile(project.File(r.tres), std::string(tres.buffer.begin(), tres.buffer.end()));
 
-        // Each animation's frames' pixels, in the order listed, as libpng
-        // decodes the sheet (and the normal map, for NAME_normal).
-        const testing::DecodedImage decoded = testing::DecodePng(fixture.png);
-        const testing::DecodedImage normals =
-            normalMap.empty() ? testing::DecodedImage{} : testing::DecodePng(fixture.normalPng);
-        const std::size_t cuts = normalMap.empty() ? 1 : 2;
+        // The images every animation's frames are cut from, as libpng decodes
+        // them, each with what it adds to the animation's name: the sheet
+        // and, for lit sprites, the normal map laid out alike (NAME_normal).
+        struct FrameSource {
+            const char* suffix;
+            testing::DecodedImage decoded;
+        };
+        std::vector<FrameSource> sources;
+        sources.push_back({"", testing::DecodePng(fixture.png)});
+        if (!normalMap.empty()) sources.push_back({"_normal", testing::DecodePng(fixture.normalPng)});
+        for (const FrameSource& source : sources) {
+            ASSERT_EQ(source.decoded.width, sheet.imageWidth) << r.tres << source.suffix;
+            ASSERT_EQ(source.decoded.height, sheet.imageHeight) << r.tres << source.suffix;
+        }
+        const std::size_t cuts = sources.size();
         const auto expectedAnimations = ExpectedAnimations(sheet);
+        // Each animation's frames' pixels, in the order listed.
         std::string pixels;
         const std::string pixelFile = r.tres + ".rgba";
         const int count = static_cast<int>(sheet.frames.size());
@@ -258,9 +268,8 @@
                     project.File(pixelFile) + "\n";
         for (const auto& [name, indices] : expectedAnimations) {
             ASSERT_TRUE(r.frames == 1 || indices.size() == static_cast<std::size_t>(r.frames)) << name;
-            for (const testing::DecodedImage* cut : {&decoded, &normals}) {
-                if (cut->width == 0) continue;
-                expected += "animation " + name + (cut == &normals ? "_normal" : "") + " " +
+            for (const FrameSource& source : sources) {
+                expected += "animation " + name + source.suffix + " " +
                             std::to_string(indices.size()) + " " + std::to_string(r.frames > 1 ? kSwayFps : 8) + "\n";
                 for (std::size_t k : indices) {
                     const FrameDescription& frame = sheet.frames[k];
@@ -268,7 +277,7 @@
                                 std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n";
                     for (int y = frame.y; y < frame.y + frame.height; ++y) {
                         for (int x = frame.x; x < frame.x + frame.width; ++x) {
-                            const std::uint32_t p = cut->At(x, y);  // 0xAARRGGBB
+                            const std::uint32_t p = source.decoded.At(x, y);  // 0xAARRGGBB
                             for (int shift : {16, 8, 0, 24}) pixels += static_cast<char>((p >> shift) & 0xFF);
                         }
                     }
